Once an optional date box holds a date, the user has no direct key to make it blank again, although "no date" is a valid value. Let Ctrl+Delete empty an editable box in one press, replacing that key's usual text deletion there. Read-only boxes must keep their date.

The box represents "no date" by its first day, `NoDate`, which is 1 January 1900. Key handling already covers the way out of that state: a digit typed into an empty, editable box first sets today's date and then overwrites it. There is no matching way back. Ctrl+Delete gets no special treatment in `keyPressEvent`, so it probably reaches the base class as an ordinary text-editing key. Someone who entered a date by mistake would have to work the box back to 1 January 1900, which nobody would guess from a box that shows blank.

I handle Ctrl+Delete in `keyPressEvent` and set the date to `minimumDate()`. I use that rather than `NoDate` because `isEmpty()` compares `date()` with `minimumDate()`, so the box counts as empty even if a caller has moved the minimum. Plain Delete is the obvious alternative, but it is useful for correcting part of a date, and wiping the whole value there would be a surprise. Ctrl+Delete loses its usual text deletion in an editable box, which seems a small price. I ignore the keypad modifier so that the Delete key on the numeric keypad works too, while a combination with Shift or Alt still goes on as before.

Two details need care. A read-only box must not change, so the new branch requires `!isReadOnly()`, like the digit branch beside it. `m_sectionFilled` must also be reset, because it may still be set from a section typed just before the box is emptied, and the next separator would then be swallowed on behalf of a date that is gone.

Take an editable box holding 17 May 2024. At present Ctrl+Delete passes by the digit branch and the box probably keeps that date. With the new branch, `date()` becomes 1 January 1900 under the default minimum, and `isEmpty()` returns true. If the user then types 3, the digit branch starts from today again. A test should pin down both steps, and also that a read-only box with the same date still holds 17 May 2024 after the key.

@@ -12,6 +12,13 @@
 
 /// The first day a box can hold; it stands for "no date".
 const QDate NoDate(1900, 1, 1);
+
+/// Ctrl+Delete, on the main keys or the keypad, empties the box.
+bool isClearKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -81,6 +88,14 @@
         event->accept();
         return;
     }
+    // Back to "no date" in one key. No section is filled after that, so the
+    // next separator is not swallowed.
+    if (isClearKey(event) && !isReadOnly()) {
+        m_sectionFilled = false;
+        setDate(minimumDate());
+        event->accept();
+        return;
+    }
     // The blank text takes no digits: a typed date overwrites today's,
     // section by section from the day.
     if (digit && isEmpty() && !isReadOnly()) {
